The code that prints one handle's statistics mixes two jobs: decoding the image and laying out the table. Each counter is byte-reversed at the place it is used, the two meanings of the swap argument travel as a pair of unnamed booleans, and a row is built by writing its right half over the end of its left half. A field read without the reversal would print a wrong number for a foreign image without any complaint. Please separate reading an image from printing it. The output on all three sinks must stay exactly as it is.

The function print_table has two jobs today. It decides what the report looks like, and it also knows how to decode a handle image that may come from a machine of the opposite byte order. The second job is spread over the whole body: ntypes, libid, and the four counters of an entry are each wrapped in image_u32 with reverse as the second argument, and cur_allocs and cur_bytes are wrapped again in the summary loop.

This is fragile because a forgotten wrapper still compiles. The raw field and the decoded value are both uint32_t, so a new column that reads the entry directly would look right for every local handle. It would be wrong only for a reversed image, which is the less common case and the one a developer is least likely to look at.

The two booleans at the end of the parameter list make it worse. The command and CLI entry points pass false, false, which says nothing at the call. The descriptor entry point passes swap == 1 and swap != 0, and these differ on purpose: a value of 1 reverses the numbers and blanks the type index, while any other non-zero value only blanks the index. That rule belongs to the image, yet half of it stands in grebe_dump_stats and the other half in a comment above print_table.

The row has a similar weakness. format_row first prints the index and the name with a minimum width of 39, and then starts a second snprintf at kRowRightAt, which overwrites whatever part of a long name ran past the column. It works, but the format string, the constant and the comment have to agree with each other, and the cut of the name is a side effect rather than something the format states.

I therefore put a small type between the image and the table. HdlImage holds the handle pointer and the swap argument as the caller gave it, and it is where image_u32 is called. It offers libid, ntypes, the addition of one entry's current counters, and the reading of one entry into a TypeRow. print_table then takes the sink, the image and detail, and the numbers it gets from those functions are already in this machine's byte order.

One alternative is to convert the whole image into a local copy first and print that. It would make the printing code just as simple, but it needs storage for a complete handle with all its entries, and the source is const, so it cannot be converted in place. Decoding one entry at a time needs only one row on the stack. The dump file reader passes a pointer straight into its record, and that keeps working without a copy.

Another option is to replace the booleans with an enumeration of byte orders. It would have to describe three states, because a swap value such as 2 blanks the index without reversing anything. Keeping the integer and stating both conditions beside it is shorter, and it cannot lose that third case by accident.

For the row I use one format with a precision, %-39.39s, so the cut and the padding of the name stand in the same place. Take an entry with type index 7 and a name of 45 characters. Today the first call writes 50 characters and the second one overwrites everything from byte 44, so 39 characters of the name remain. With the precision, exactly those 39 characters are printed, and the counters again begin at byte 44. A short name is padded to 39 in both versions.

The size of the row also holds. An index masked with 0x3FF has at most four digits, and the four counters have at most ten digits each, so the longest text is 89 characters plus its terminator. kRowSize is 100, and even an index of ten digits would still fit. kRowRightAt is no longer needed for this, but it is declared in the sinks header, so I leave it alone there.

It is tempting to go one step further and hand the row's format and its values directly to the sink. I do not do that, because the CLI host function receives each format with its arguments, and for a row it gets "%s" with a finished text today. A different format would be a visible change for the host. TableLines::row therefore takes a TypeRow, formats it into a local buffer and calls out with "%s", exactly as before.

A reversed entry shows that the numbers stay the same. Suppose swap is 1 and the stored words are 0x02000000 for cur_allocs, 0x03000000 for max_allocs, 0x00100000 for cur_bytes and 0x00200000 for max_bytes. The present lines decode them to 2, 3, 4096 and 8192, print 0 in the TYPE column and add 4096 to the total. The new read_row gives the same four values and the same index, and the loop adds row.cur_bytes, which is also 4096. With swap 2 and a stored cur_bytes of 4096, both versions print 4096 and a type of 0.

The order of the reads deserves some care. The present loop looks at max_allocs first and skips a type that never held a block before it touches the name or the other counters. read_row does the same and returns false at that point, leaving the rest of the TypeRow unset. The loop must not use the row in that case, and its continue guarantees that. ntypes is still read once and used both for the title and for walk_count, so the title and the walk cannot disagree.

The exported functions keep their signatures and their early returns, so the listings and the dump file reader need no change. The only differences in them are the arguments of the print_table calls: the descriptor version passes swap on unchanged, and the other two pass 0, which means native numbers and a real type index. That matches the false, false they pass now.

A test should compare complete output, since the promise is that nothing changes. The useful cases are names of 39, 40 and 52 characters, a type whose max_allocs is 0, and one image printed with swap 0, 1 and 2. The summary deserves a reversed image too, because it takes its counters by a different path from the table. For the CLI sink, the test should also check that a row arrives with the format "%s". The existing table tests probably cover part of this already, and I would check that before adding cases.

@@ -11,15 +11,51 @@
 
 namespace {
 
-// The row of one type: the left part at the start of the buffer, the
-// counters from byte 44 on, directly after the 39-character name column
-// (a longer name is thereby cut).
-void format_row(char (&row)[kRowSize], uint32_t index, const char *name, uint32_t cur_allocs,
-                uint32_t max_allocs, uint32_t cur_bytes, uint32_t max_bytes) {
-    snprintf(row, sizeof row, "%4u %-39s", index, name);
-    snprintf(row + kRowRightAt, sizeof row - kRowRightAt, " %6u %6u %10u %10u\n", cur_allocs, max_allocs,
-             cur_bytes, max_bytes);
+// What the full table shows of one type, in this machine's byte order.
+struct TypeRow {
+    uint32_t index;
+    char name[GREBE_TYPE_NAME_LEN + 1];
+    uint32_t cur_allocs;
+    uint32_t max_allocs;
+    uint32_t cur_bytes;
+    uint32_t max_bytes;
+};
+
+// The row as text; a name longer than its 39-character column is cut.
+void format_row(char (&text)[kRowSize], const TypeRow &r) {
+    snprintf(text, sizeof text, "%4u %-39.39s %6u %6u %10u %10u\n", r.index, r.name, r.cur_allocs,
+             r.max_allocs, r.cur_bytes, r.max_bytes);
 }
+
+// A handle image and the rules for reading it.  `swap` is the argument of
+// grebe_dump_stats: with 1 every 32-bit value is byte-reversed; with any
+// value but 0 the type index reads as 0 (the index bit-field is laid out
+// differently in an image of the other byte order).
+struct HdlImage {
+    const grebe_hdl *h;
+    int swap;
+
+    uint32_t value(uint32_t v) const { return image_u32(v, swap == 1); }
+    uint32_t libid() const { return value(h->libid); }
+    uint32_t ntypes() const { return value(h->ntypes); }
+    void add_current(uint32_t i, uint32_t *allocs, uint32_t *bytes) const {
+        *allocs += value(h->types[i].cur_allocs);
+        *bytes += value(h->types[i].cur_bytes);
+    }
+    // Reads entry `i`; false, with the row unfinished, when the type never
+    // held a block.
+    bool read_row(uint32_t i, TypeRow *r) const {
+        const grebe_type_entry &e = h->types[i];
+        r->max_allocs = value(e.max_allocs);
+        if (r->max_allocs == 0) return false;
+        r->index = swap != 0 ? 0 : (e.bits & 0x3FFu);
+        field_text<GREBE_TYPE_NAME_LEN>(r->name, e.name);
+        r->cur_allocs = value(e.cur_allocs);
+        r->cur_bytes = value(e.cur_bytes);
+        r->max_bytes = value(e.max_bytes);
+        return true;
+    }
+};
 
 // The lines every sink prints alike, written through the sink's `out`,
 // which hands a format with its arguments on (the CLI host receives them
@@ -30,7 +66,11 @@
         this->out("%4s %-39s %13s %21s\n", "TYPE", "NAME", "ALLOCS", "BYTES");
         this->out("%4s %-39s %6s %6s %10s %10s\n", " ", " ", "CURR", "MAX", "CURR", "MAX");
     }
-    void row(const char *text) const { this->out("%s", text); }
+    void row(const TypeRow &r) const {
+        char text[kRowSize];
+        format_row(text, r);
+        this->out("%s", text);
+    }
     void total(uint32_t bytes) const { this->out("Total bytes: %u (%uk)\n", bytes, bytes >> 10); }
     void summary(uint32_t allocs, uint32_t bytes) const {
         this->out("Curr alloc: %u Curr alloc bytes: %u(%uk)\n\n", allocs, bytes, bytes >> 10);
@@ -80,22 +120,19 @@
 using CmdSink = TableLines<CmdOut>;
 using CliSink = TableLines<CliOut>;
 
-// `reverse`: every 32-bit value is byte-reversed; `blank_types`: the TYPE
-// column shows 0 (the index bit-field is laid out differently in an image
-// of the other byte order).
+// The title, then the full table for detail 1 and the summary otherwise.
 template <typename Sink>
-void print_table(const Sink &sink, const grebe_hdl *h, int detail, bool reverse, bool blank_types) {
+void print_table(const Sink &sink, const HdlImage &image, int detail) {
     char name[GREBE_HDL_NAME_LEN + 1];
-    field_text<GREBE_HDL_NAME_LEN>(name, h->name);
-    uint32_t ntypes = image_u32(h->ntypes, reverse);
-    sink.title(name, image_u32(h->libid, reverse), ntypes);
+    field_text<GREBE_HDL_NAME_LEN>(name, image.h->name);
+    uint32_t ntypes = image.ntypes();
+    sink.title(name, image.libid(), ntypes);
     sink.separator();
     uint32_t n = walk_count(ntypes);
     if (detail != 1) {
         uint32_t allocs = 0, bytes = 0;
         for (uint32_t i = 0; i < n; ++i) {
-            allocs += image_u32(h->types[i].cur_allocs, reverse);
-            bytes += image_u32(h->types[i].cur_bytes, reverse);
+            image.add_current(i, &allocs, &bytes);
         }
         sink.summary(allocs, bytes);
         return;
@@ -103,17 +140,10 @@
     sink.headers();
     uint32_t total = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const grebe_type_entry &e = h->types[i];
-        uint32_t max_allocs = image_u32(e.max_allocs, reverse);
-        if (max_allocs == 0) continue;  // never held a block
-        char type_name[GREBE_TYPE_NAME_LEN + 1];
-        field_text<GREBE_TYPE_NAME_LEN>(type_name, e.name);
-        uint32_t cur_bytes = image_u32(e.cur_bytes, reverse);
-        char row[kRowSize];
-        format_row(row, blank_types ? 0 : (e.bits & 0x3FFu), type_name, image_u32(e.cur_allocs, reverse),
-                   max_allocs, cur_bytes, image_u32(e.max_bytes, reverse));
+        TypeRow row;
+        if (!image.read_row(i, &row)) continue;  // never held a block
         sink.row(row);
-        total += cur_bytes;
+        total += row.cur_bytes;
     }
     sink.separator();
     sink.total(total);
@@ -125,16 +155,16 @@
 GREBE_API void grebe_dump_stats(int fd, const grebe_hdl *hdl, int detail, int swap) {
     if (!grebe_choose_backend()) return;
     if (!hdl) return;
-    print_table(DescSink{{fd}}, hdl, detail, swap == 1, swap != 0);
+    print_table(DescSink{{fd}}, HdlImage{hdl, swap}, detail);
 }
 
 GREBE_API void grebe_cmd_dump_stats(void *ctx, const grebe_hdl *hdl, int detail) {
     if (!hdl || !__atomic_load_n(&cmd_printf_fn, __ATOMIC_ACQUIRE)) return;
-    print_table(CmdSink{{ctx}}, hdl, detail, false, false);
+    print_table(CmdSink{{ctx}}, HdlImage{hdl, 0}, detail);
 }
 
 GREBE_API void grebe_cli_dump_stats(void *ctx, const grebe_hdl *hdl, int detail, const char *label) {
     grebe_cli_cmd_printf_fn_t fn = __atomic_load_n(&cli_cmd_printf_fn, __ATOMIC_ACQUIRE);
     if (!hdl || !fn) return;
-    print_table(CliSink{{ctx, fn, label ? label : ""}}, hdl, detail, false, false);
+    print_table(CliSink{{ctx, fn, label ? label : ""}}, HdlImage{hdl, 0}, detail);
 }
